When the sign-in answer fuzz target stops on a broken account invariant, its message is too vague to act on. A value that does not read back is reported without its field or where it changed. A written account that is not XML gives no hint which field is responsible. The sendability check does not say whether the client wrongly took or wrongly refused the account. Make these messages specific enough to start on a crash without a debugger. Keep field contents out of them, keep what is checked as strict as today, and do not slow down passing inputs.

The account checks in this fuzz target are sound, but what they say on failure is thin. `checkRoundTrip` compares the named fields in one loop and the telephony values in a second, and each loop passes one fixed text to `qvfuzz::require`. That function prints the text and aborts, so the text is all that the crash log offers besides the saved input. The loop knows the index and the name of the failing field at that moment, yet neither reaches the log. Whoever picks up the crash has to rerun the input under a debugger just to learn which field to look at.

Take an account whose `VarID` is `A1B2C3` and suppose a regression makes it read back as `A1B2`. Today the text is "an account reads back to its values", the same as for a broken `UserName` or `SpaceSize`. With the new helper `requireSame` it becomes "an account reads back to its values: VarID differs at byte 4 (6 bytes written, 4 read back)". That already points to a truncated value rather than a badly escaped character, which would more likely show as a difference in the middle with both lengths close together. The telephony loop uses the same helper with the name from `kIpPbxFieldNames`, so its separate text "telephony values read back" goes away in favour of the shared wording.

I considered printing both values, but I prefer the position and the two lengths. Fuzz values can hold line ends and arbitrary control characters, which would garble the log. `description()` also masks the `UserKey` and the telephony password, and a seed input may well be modelled on a genuine answer, so a message that leaves contents out fits the way the account already describes itself. The saved input still has the bytes for anyone who needs them.

The check that a written account is XML has a different problem, because there is no second account to compare with. The useful question is which field's text spoils the document. On failure I write each field alone under the same root and ask `readAccountAnswer` whether it is XML, then list the names for which it is not. If `UserName` holds a character that the writer lets through but XML forbids, the message ends in " UserName". If every field is fine alone, it ends in " none", which suggests that the fault is in how the document is put together, for instance around the `IpPbxInfo` element. Telephony fields are tried directly under the root instead of inside `IpPbxInfo`; that is enough here, because the question is only whether their text is well-formed.

The sendability check compares `canBeSent()` with `isValidValue` on the authorization text, and an equality hides its direction. If the client takes an account whose header value is invalid, the present text is "the client takes exactly the accounts it can send", and it is the same if the client refuses a harmless account. Those two faults lead to different places in the code. I split the equality into its two implications, each with its own text. Together they hold in exactly the cases where the equality holds: of the four combinations of `taken` and `sendable`, only the two unequal ones fail, and each of these fails one check.

Cost matters in a fuzz target, since these comparisons run for each input that reads as an account. Changing `qvfuzz::require` to accept a built string would be the obvious alternative, but then the texts would be assembled for passing values too, and the header is probably shared by other targets. So `requireSame` returns at once when the values are equal, and the search for spoiling fields runs only when the read has already failed. In both cases `qvfuzz::require(false, ...)` still does the stopping, so the "invariant broken" line and the abort stay as they are. The code after a failed read is still never reached with an empty `again`.

Inputs that pass today have to keep passing, and replaying an existing corpus is the natural check for that. The failure texts cannot be reached while the program is correct, so I would try them by locally spoiling one value before the comparison. The cases worth trying are a shorter value, where the reported position equals the shorter length, an empty value against a filled one, which gives byte 0, and a change in the middle of equal lengths. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, because the helpers use both types directly.

@@ -11,6 +11,10 @@
 #include "platform/net/HttpHeaders.h"
 #include "server/XmlAnswers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::vector<std::pair<std::string, std::string*>> fieldsOf(qv::AccountInformation& account) {
@@ -19,6 +23,29 @@
             {"TevID", &account.TevID},                 {"UsedSpaceSize", &account.UsedSpaceSize},
             {"QuorvaneVersion", &account.QuorvaneVersion}, {"Information", &account.Information},
             {"SpaceSize", &account.SpaceSize},         {"UserName", &account.UserName}};
+}
+
+// Breaks the run when a value did not read back, naming the field and the first byte that
+// differs, not the contents. The message is built for a broken value only.
+void requireSame(std::string_view field, const std::string& written, const std::string& readBack) {
+    if (readBack == written) return;
+    const size_t shorter = std::min(written.size(), readBack.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == readBack[at]) ++at;
+    const std::string what = "an account reads back to its values: " + std::string(field) + " differs at byte " +
+                             std::to_string(at) + " (" + std::to_string(written.size()) + " bytes written, " +
+                             std::to_string(readBack.size()) + " read back)";
+    qvfuzz::require(false, what.c_str());
+}
+
+// The names of the fields that give no XML even when written alone, each after a space.
+std::string fieldsBreakingXml(const qvserver::XmlFields& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        const std::string alone = qvserver::XmlAnswers::document("AccountInformationResult", "", {field});
+        if (!qv::AuthenticationServer::readAccountAnswer(alone)) names += " " + field.first;
+    }
+    return names;
 }
 
 void checkRoundTrip(qv::AccountInformation account) {
@@ -32,14 +59,19 @@
     const std::string withTelephony = written.substr(0, written.rfind("</AccountInformationResult>")) + "<IpPbxInfo>" +
                                       qvserver::XmlAnswers::elements(telephony) + "</IpPbxInfo></AccountInformationResult>";
     auto again = qv::AuthenticationServer::readAccountAnswer(withTelephony);
-    qvfuzz::require(again.has_value(), "a written account is XML");
+    if (!again.has_value()) {
+        std::string names = fieldsBreakingXml(fields) + fieldsBreakingXml(telephony);
+        if (names.empty()) names = " none";
+        const std::string what = "a written account is XML; fields that are not, written alone:" + names;
+        qvfuzz::require(false, what.c_str());
+    }
     const auto before = fieldsOf(account);
     const auto after = fieldsOf(*again);
     for (size_t i = 0; i < before.size(); ++i) {
-        qvfuzz::require(*after[i].second == *before[i].second, "an account reads back to its values");
+        requireSame(before[i].first, *before[i].second, *after[i].second);
     }
     for (size_t i = 0; i < account.ipPbx.size(); ++i) {
-        qvfuzz::require(again->ipPbx[i] == account.ipPbx[i], "telephony values read back");
+        requireSame(qv::AccountInformation::kIpPbxFieldNames[i], account.ipPbx[i], again->ipPbx[i]);
     }
 }
 
@@ -49,7 +81,9 @@
     const std::string body = qvfuzz::textOf(data, size);
     if (auto account = qv::AuthenticationServer::readAccountAnswer(body)) {
         const bool sendable = pf::HttpHeaders::isValidValue(account->authorization());
-        qvfuzz::require(account->canBeSent() == sendable, "the client takes exactly the accounts it can send");
+        const bool taken = account->canBeSent();
+        qvfuzz::require(!taken || sendable, "an account the client takes has a valid Authorization value");
+        qvfuzz::require(taken || !sendable, "an account the client refuses has an invalid Authorization value");
         (void)account->validateCheck();
         (void)account->description();
         checkRoundTrip(*account);
